After a rebuild, `settleAfterRebuild` can report that the selection was kept when it no longer fits the mesh. It only asks whether each listed vertex holds its own list position. It misses a second vertex record before `firstNew` that still carries a selection mark no list entry accounts for, and a list entry that names an appended copy. Later work on the selection could then act on the wrong vertex or meet stray marks. In both cases the selection should be cleared, marks and lists, and false returned. Selections whose list and marks agree must still be kept.

`settleAfterRebuild` has to decide whether the selection lists still describe the mesh once a rebuild has finished. At present it requires an unchanged face count, and then walks `selectedVertices` and requires that entry `i` names a valid vertex whose `selection` is `i`. If that holds, it unmarks the vertices from `firstNew` on and returns true. Otherwise it clears every mark and both lists and returns false.

The weakness is that this test runs in one direction only, from the list to the records. It shows that each entry points at a record that claims the right position, but not that this record is the only one claiming it. A vertex record can be duplicated by a rebuild, because the copies made when a fan is split are appended, and the final loop exists precisely because those copies can carry a mark. So two records holding the same list position is a state this function must expect, and it only deals with it when the second record lies at or past `firstNew`.

That assumption fails when the rebuild also drops vertices, which the header allows for a repair. Take ten vertices, the list holding just 9, and `firstNew` equal to 10. Suppose the rebuild drops an unused vertex 3 and closes the gap, so the selected vertex moves to index 8, still with `selection` 0. Its fan is split as well, and the copy lands at index 9, also with `selection` 0. The face count is the same as before.

Under the present lines, entry 0 names vertex 9, which is valid and holds 0, so `kept` stays true. The loop starts at 10, the vertex count is 10, and nothing is unmarked. The function returns true with the list naming the copy, while the vertex that was actually selected sits at 8 with a mark no entry refers to. An operator that goes through the list would reach the wrong record, and a later deselection that only visits listed vertices would leave the mark on 8 behind.

The check therefore needs the opposite direction too: every mark before `firstNew` must belong to an entry. I can get that from a count. Once every entry is known to name a record holding that entry's position, the entries are necessarily distinct, since a record holds a single `selection` value. The marked records before `firstNew` are then at least as many as the entries, and the two numbers are equal exactly when no unlisted record is marked. In the example the count is 2 against one entry, so the selection is cleared and the function returns false.

The counting argument only works if the listed vertices themselves lie before `firstNew`, so an entry at or past that index has to be refused as well. This is worth refusing on its own account: the final loop would otherwise remove the mark of a vertex that the list still names, and the function would return true right after breaking the agreement it had just checked. With `firstNew` 5 and an entry naming vertex 6, the present test accepts the entry if record 6 holds its position, and then sets that record's `selection` to -1.

What counts as a mark needs some care. A selection of the whole mesh gives each record a list position without setting the selected bit, so counting `SelectedBit` alone would find no marks there and reject a perfectly good selection. I treat a record as marked when `selection` is not negative or the bit is set. A listed record that passed the position test always qualifies and counts once, and a record with only a leftover bit is caught too. These are the same two fields that `unselect` resets.

I considered simply unmarking the unlisted records and keeping the selection. That would tidy vertex 8 in the example, but the list would go on naming the copy at 9, so it would make the wrong answer permanent. When two records claim one position, nothing in either record tells which was the original. Clearing is what this function already does when the lists stop matching, and the caller in the entry-order code only sets the saved face bits again when it gets true, so a false result is already handled there.

The ordinary split has to behave as before. Take a list holding 2, `firstNew` 5 and seven vertices after the rebuild, with record 6 a copy of record 2. Entry 0 passes, there is one mark before index 5, and that equals the list size, so the selection is kept and the loop unmarks 5 and 6. The copies are outside the counted range, so their marks do not cause a rejection. With an empty list and no marks, the count is 0 against 0 and the result is still true. An empty list with a stray mark before `firstNew` now gives false and the mark is removed.

Faces get no matching test. A face has selection bits but no list position, so there is nothing on the record to compare with its entry, and the face count comparison remains the check on that side. The extra cost is one pass over the vertices before `firstNew`, made only when the face count and the entries have already passed. `forRange` limits its upper end to the container size, so a rebuild that leaves fewer vertices than `firstNew` is safe.

A test should pin down the example with records 8 and 9 both holding 0, and expect false, empty lists and no marks on any vertex. It should also cover an entry at or past `firstNew`, a stray mark with an empty list, the plain split that stays kept with its copies unmarked, and a whole-mesh selection without selected bits that stays kept. The comments that describe when the selection is kept need to state the stricter rule.

@@ -3,8 +3,8 @@
  * renumber maps each listed index through the old-to-new tables, leaves out entries that map to -1
  * and stores each kept vertex's list position in its record. faceBits saves the selection bits of
  * the listed faces in list order, and setFaceBits pairs them with the list by position to set them
- * again. settleAfterRebuild either keeps the selection and unmarks appended vertices or clears
- * every mark and list.
+ * again. settleAfterRebuild keeps the selection and unmarks appended vertices when the vertex list
+ * and the marks of the older vertices match one to one; otherwise it clears every mark and list.
  */
 #include "mesh/kept_selection.h"
 
@@ -22,9 +22,34 @@
     return i >= 0 && std::size_t(i) < to.size() ? to[std::size_t(i)] : -1;
 }
 
+bool carriesMark(const MeshVertex& r) {
+    // Either half of a mark counts: a selection of the whole mesh gives the records their list
+    // positions without setting the selected bit.
+    return r.selection >= 0 || r.isSelected();
+}
+
 void unselect(MeshVertex& r) {
     r.selection = -1;
     r.flags = std::uint8_t(r.flags & ~MeshVertex::SelectedBit);
+}
+
+// Whether the vertex list and the marks of the vertices before firstNew match one to one.
+bool listMatchesMarks(const Mesh& m, int firstNew) {
+    const std::vector<std::int32_t>& listed = m.selectedVertices;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int v = listed[i];
+        // An entry from firstNew on names an appended copy, not the vertex that was selected.
+        if (v >= firstNew || !m.validVertex(v)) return false;
+        if (m.vertices[v].selection != std::int32_t(i)) return false;
+    }
+    // A record holds one position, so the entries are distinct here and each accounts for one
+    // mark. Any further mark sits on a record that the list does not name: with the list 9 and
+    // both 8 and 9 holding position 0, the list cannot tell which of them was selected.
+    std::size_t marks = 0;
+    m.vertices.forRange(0, std::size_t(firstNew), [&marks](const MeshVertex& r) {
+        if (carriesMark(r)) ++marks;
+    });
+    return marks == listed.size();
 }
 
 }  // namespace
@@ -77,24 +102,20 @@
 }
 
 bool settleAfterRebuild(Mesh& m, int firstNew, int nF) {
-    // The selection is kept only when the face count is unchanged and every listed vertex still
-    // holds its own list position.
-    bool kept = m.faceCount() == nF;
-    for (std::size_t i = 0; kept && i < m.selectedVertices.size(); ++i) {
-        const int v = m.selectedVertices[i];
-        kept = m.validVertex(v) && m.vertices[v].selection == std::int32_t(i);
-    }
+    // The selection is kept only when the face count is unchanged, every listed vertex still holds
+    // its own list position and no other vertex before firstNew carries a mark.
+    const bool kept = m.faceCount() == nF && listMatchesMarks(m, firstNew);
     if (!kept) {
-        // Every record is cleared, not only the listed ones, because lists that no longer match
-        // cannot tell which records carry marks.
+        // Every record is cleared, not only the listed ones, because a mark may sit on a record
+        // that the lists do not name.
         m.vertices.forRange(0, m.vertices.size(), [](MeshVertex& r) { unselect(r); });
         m.faces.forRange(0, m.faces.size(), [](MeshFace& F) { F.flags = std::uint8_t(F.flags & ~FaceSelectionBits); });
         m.selectedVertices.clear();
         m.selectedFaces.clear();
         return false;
     }
-    // Vertices from firstNew on are the appended copies, which the lists never name, so any
-    // selection mark on them is removed.
+    // Vertices from firstNew on are the appended copies. The check above has made sure that no
+    // list entry names one, so any selection mark on them is removed.
     for (int v = firstNew; v < m.vertexCount(); ++v) unselect(m.vertices[v]);
     return true;
 }
